When a plot has no default property or data directory, the file pickers on the editor's "Control" page get an empty start folder. The plot already knows the last configuration file and the last data file it used, so users have to browse back to a folder the program could have offered. On opening the editor, the configuration and data pickers should start in the folder of the matching last file when no default directory is set and that folder still exists. A configured default directory must keep priority, and without a usable last file the start folder stays empty.

SetPickerFolders gives the pickers on the "Control" page their start folders. Today it pairs three name stems with DefaultPropertyDirectory, DefaultDataDirectory and DefaultAnnotationDirectory, and passes each string straight to SetDefaultDir on the save picker and the open picker of that stem. Nothing looks at whether the string is empty. A plot whose application never configured these directories therefore hands an empty folder to its pickers on each opening of the editor.

The open picker passes its DefaultDir to the dialog every time it is clicked, so an empty value leaves the choice of folder to the dialog. The plot has better information than that: TiPlotComponent publishes LastPropertiesFileName and LastDataFileName next to the default directories. I expect both names to be updated when a file is saved or loaded, but that is still to be checked in the plot's file code. If one of them is set only by loading, the fallback still works, but it follows loads only.

The order of preference matters. A default directory is an explicit decision of the application, so it has to win whenever it is not empty, and it should reach the picker exactly as it was configured. For that reason I return it unchanged, without checking that it exists and without converting its separators. Only an empty default leads on to the last file.

The annotation pickers are different, because the plot offers no name of a last annotation file. I could borrow the folder of the configuration file for them, but that would be a guess about how users organise their files. The annotation entry therefore has nullptr in place of the second getter, and the helper returns the default directory in that case, empty or not. This is what those two pickers receive now.

The present array of pairs holds references to the directory strings, and its comment explains that they only need to live for the call. A folder derived from a file name is a new string, so keeping references there would invite a dangling one. I prefer a small table of member function pointers, which suits a file that already describes its lists and managers in a table. Each row has the stem, the getter of the default directory and the getter of the last file name, and a helper turns a row and a plot into a QString returned by value. The loop keeps that value in a local variable while it sets both pickers.

For the last file I take QFileInfo(lastFile).absoluteDir(). Using path() instead would give "." for a bare file name, which says little to a file dialog. With absoluteDir() a relative name is resolved against the working directory at the moment the editor opens. That can differ from the directory in force when the file was used, but it is the best reading of a relative name available here. The result goes through QDir::toNativeSeparators, because QDir reports forward slashes and a native dialog may expect the platform's own form.

The folder may also be gone, for example when the file was on a removable drive. Starting a dialog in a missing folder is no better than starting it with none, so I check exists() and return the empty default otherwise. The file itself does not have to exist, since a user who deleted or renamed it probably still wants to look in the same folder.

Take a plot with an empty DefaultPropertyDirectory and the last configuration file "/home/lab/run7.cfg". Under the present lines both ControlProperties pickers receive an empty string. Under the new lines they receive "/home/lab", provided that directory exists. If DefaultPropertyDirectory is "/srv/plots" instead, they receive "/srv/plots" both now and afterwards, whatever the last file is.

EditProperties already calls SetPickerFolders while it prepares the form, next to LoadRows for the "Control" page. That is the right moment for the fallback too: a file used since the previous opening is taken into account at the next one, and no extra state is needed in the master manager. I considered remembering the folders in the manager, as it does with the page indices, but that would duplicate what the plot already stores and the two copies could drift apart. A comment at the call should state why the folders are set on each opening.

A test should open the editor through EditProperties and read DefaultDir from the pickers found by name. It should pin down four cases: a configured directory wins over a last file; an empty directory with a last file in an existing temporary folder gives that folder to both the save and the open picker; an empty directory with no last file leaves the start folder empty; and a last file whose folder has been deleted does the same. The expected path should be compared in native separators, so that the test holds on each platform.

@@ -1,5 +1,6 @@
 // The master manager's side of the plot editor: making the form, opening and closing it, the
-// "Control" page's loading and storing, and the pages remembered between openings.
+// "Control" page's loading and storing, the start folders of its file pickers, and the pages
+// remembered between openings.
 
 #include "plotlib/plot/iPlotMasterManager.h"
 
@@ -7,6 +8,9 @@
 #include "plotlib/base/iHelpers.h"
 #include "plotlib/editor/iPlotEditor.h"
 #include "plotlib/plot/iPlotComponent.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +36,24 @@
 // removing or reordering a name here shifts which remembered index belongs to which page control.
 static_assert(std::size(RememberedPageControls) == 14);
 
+// Each save and open picker pair of the "Control" page with where its start folder comes from.
+struct PickerFolderSource {
+    // Control names are the stem plus a suffix, e.g. "ControlData" gives "ControlDataSavePicker"
+    // and "ControlDataOpenPicker".
+    const char *Stem;
+    // The folder the application configured. It wins whenever it is not empty.
+    const QString &(TiPlotComponent::*DefaultDirectory)() const;
+    // The last file of the kind, whose folder stands in for an empty default. It is nullptr where
+    // the plot keeps no such name.
+    const QString &(TiPlotComponent::*LastFileName)() const;
+};
+
+const PickerFolderSource PickerFolderSources[] = {
+    {"ControlProperties", &TiPlotComponent::DefaultPropertyDirectory, &TiPlotComponent::LastPropertiesFileName},
+    {"ControlData", &TiPlotComponent::DefaultDataDirectory, &TiPlotComponent::LastDataFileName},
+    {"ControlAnnotation", &TiPlotComponent::DefaultAnnotationDirectory, nullptr},
+};
+
 // Each object list with the manager whose objects it shows, in the order the lists are filled.
 struct ListSource {
     // Pointer to the form's member that holds the list box, read with form->*List once the form
@@ -65,19 +87,27 @@
     {&TiPlotEditorForm::LabelListBox, ListManagerOf<&TiPlotMasterManager::LabelManager>},
 };
 
-// The start folders of the "Control" page's file pickers.
+// The configured folder as it stands, or the folder of the last file when none is configured. The
+// result is empty when there is no last file either, or when its folder no longer exists.
+QString PickerStartFolder(const PickerFolderSource &Source, const TiPlotComponent *Plot)
+{
+    const QString &configured = (Plot->*Source.DefaultDirectory)();
+    if (!configured.isEmpty() || !Source.LastFileName)
+        return configured;
+    const QString &lastFile = (Plot->*Source.LastFileName)();
+    if (lastFile.isEmpty())
+        return configured;
+    // Only the folder has to exist: the file itself may have been renamed or deleted since.
+    const QDir folder = QFileInfo(lastFile).absoluteDir();
+    return folder.exists() ? QDir::toNativeSeparators(folder.absolutePath()) : configured;
+}
+
+// The start folders of the "Control" page's file pickers. A picker the form lacks is skipped.
 void SetPickerFolders(TiPlotEditorForm *Form, const TiPlotComponent *Plot)
 {
-    // The pairs hold references to the plot's directory strings. They only need to live for this
-    // call.
-    const std::pair<const char *, const QString &> folders[] = {
-        {"ControlProperties", Plot->DefaultPropertyDirectory()},
-        {"ControlData", Plot->DefaultDataDirectory()},
-        {"ControlAnnotation", Plot->DefaultAnnotationDirectory()}};
-    // Control names are the stem plus a suffix, e.g. "ControlData" gives "ControlDataSavePicker"
-    // and "ControlDataOpenPicker". A picker the form lacks is skipped.
-    for (const auto &[stem, folder] : folders) {
-        const QString name = QString::fromLatin1(stem);
+    for (const PickerFolderSource &source : PickerFolderSources) {
+        const QString folder = PickerStartFolder(source, Plot);
+        const QString name = QString::fromLatin1(source.Stem);
         if (auto *save = Form->Control<TiComponentEditorSavePicker>(name + QStringLiteral("SavePicker")))
             save->SetDefaultDir(folder);
         if (auto *open = Form->Control<TiComponentEditorOpenPicker>(name + QStringLiteral("OpenPicker")))
@@ -233,6 +263,7 @@
         form->UpdateAll();
         form->PlotComponent = FOwner;
         form->LoadRows(iControlPageRows, plot);
+        // Set on each opening, so that the last files used since the previous one count.
         SetPickerFolders(form, plot);
         form->UpdateControlLogControls();
         // Centres the form on the screen, e.g. a 1920-wide screen and an 800-wide form give a left
